The logging tests hardly check where log lines end up. No case switches to a different file in the middle and looks at both files. After refused settings, the comment says that a read is logged nowhere, yet the file which the default settings name is not looked at. It is also untested what happens to a good setting sent in the same call as a bad one, or whether a later change keeps earlier values. Please cover these cases, so that a library which writes to the wrong file or keeps half of a refused change fails the tests.

The fixture gives each case one log file, `logFile_`, and `ReadTraces()` counts the trace lines of `get_data_from_log_config_file()` in that file. That is enough to see whether a line arrives where it is expected. It cannot show that a line arrives in the wrong place, because the helper has the file name fixed inside it. Most of the gaps follow from this.

The clearest one is in `RefusedSettingsNeverDisturbTheCaller`. The call with severity level `Trace` is refused, the read after it carries the comment "logged nowhere", and the settings then name `driver.log` as the file. The checks look at standard output, standard error and `logFile_`, but not at `driver.log`. A library that opened its default file after a refusal would put the read's trace line there, and `ReadTraces()` would still return 0.

So I want the count to take a file name. I move its body into a free function, `TracesIn`, and keep `ReadTraces()` as the short form for the case's own file. Giving `ReadTraces()` a parameter would also work, but then its existing calls would have to change for no benefit. The counting rule stays the same: `IsLogLine` with the level `trace` and the text `kTraceOfRead`.

For `driver.log` I cannot simply expect 0. The library keeps one log for the whole process, and it may well have written to its default file before the fixture pointed it elsewhere. I therefore take the count before the refused call and compare it with the count afterwards. If the file does not exist, `Lines` returns an empty vector, so both counts are 0 and the comparison still holds. If it already has two such lines, both counts must be 2.

The second gap is the switch from one file to another. `SetUp()` does switch files, but no case looks at the file left behind. The new case reads once, which gives 1 in `logFile_` and 0 in the second file. It then changes `file_name` and reads again. Now the second file must hold 1 and `logFile_` must still hold 1. A library that wrote to both files would give 2 for the first, and one that ignored the new name would give 0 for the second. The case also asks for the logging path, since the folder must not depend on the file name.

That needs a second file per case. I build `otherFile_` from the test's name as `logFile_` is built, with `Other.log` at the end, so the two never coincide and different cases do not share one. `SetUp()` removes both before it changes the settings, because a file left from an earlier round of the same process would spoil the exact counts. Removing a file that does not exist is harmless with `boost::filesystem::remove`.

The third gap is merging. `ChangeIsMergedAndReadBack` makes one change on top of the fixture's settings and looks at four keys one by one. I add a second change that sends only `max_files` with the value `4`. With the first result holding `max_files` 3 and `colour` blue, the expected map is that same map with `max_files` replaced by 4. Comparing whole maps is better here than more `at()` calls, because it also catches a key that disappears or one that appears unasked.

The fourth gap is a refusal that carries a good setting as well. Today the refused call holds only the bad severity level, so nothing shows what becomes of a valid `file_name` beside it. The new case first sets `max_files` to 3, then sends `otherFile_` together with `Trace`. The call must return `IncorrectArgumnts`, and the settings must be the defaults: `driver.log`, 10 files, a size of 104857600 and level `trace`. The value 10 comes from the default texts in the shared log helpers. Neither of the case's two files may have gained a read line.

The same case then sends the good name alone. The change must be accepted, the read must be counted once in `otherFile_`, and `max_files` must still be 10. This last check matters, because a library that kept the old 3 somewhere and merged it back later would otherwise go unnoticed. `logFile_` stays at 0, since the case never reads while that file is the active one.

The message for the refused level is now needed in two cases, so I give it a constant, and I do the same for the default file name. Their values are the literals that the existing case already compares with, so its checks lose nothing. In the new case I capture only standard error. The absence of console output is already checked in the existing case, and a second check for it would add little.

I leave out anything I could only guess at. I do not check how the settings file looks on disk, whether a key such as `colour` survives a reset, or whether going back to an earlier file appends to it. Those answers depend on the library's code and would have to be checked there first. The one assumption I accept is that a file which is no longer in use keeps its contents, which is probably safe for any log.

@@ -15,6 +15,15 @@
 namespace {
 
 const std::string kTraceOfRead = "Korvalt::Ponderix::Driver::driver-native, get_data_from_log_config_file()";
+const std::string kRefusalOfTrace = "Error in config values: Invalid severity level: Trace\n";
+const std::string kDefaultFile = "driver.log";  // the file that the default settings name
+
+// How many reads of the settings are traced in this file of the logs folder.
+long TracesIn(const std::string& name) {
+  const auto lines = Lines(InLogs(name));
+  return std::count_if(lines.begin(), lines.end(),
+                       [](const std::string& line) { return IsLogLine(line, "trace", kTraceOfRead); });
+}
 
 class LoggingExportsTest : public ::testing::Test {
  protected:
@@ -23,7 +32,9 @@
   void SetUp() override {
     if (!Exists(ConfigPath())) Write(ConfigPath(), kFirstDefaults);
     logFile_ = std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".log";
+    otherFile_ = std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "Other.log";
     boost::filesystem::remove(InLogs(logFile_));
+    boost::filesystem::remove(InLogs(otherFile_));
     ASSERT_EQ(Driver().change_logging_config_file(
                   {{"file_name", logFile_}, {"severity_level", "trace"}, {"max_size", "104857600"}}),
               ErrorCase::Correct);
@@ -35,13 +46,10 @@
     return settings;
   }
 
-  long ReadTraces() {
-    const auto lines = Lines(InLogs(logFile_));
-    return std::count_if(lines.begin(), lines.end(),
-                         [](const std::string& line) { return IsLogLine(line, "trace", kTraceOfRead); });
-  }
+  long ReadTraces() { return TracesIn(logFile_); }
 
   std::string logFile_;
+  std::string otherFile_;  // a second file, for the cases that change the name
 };
 
 TEST_F(LoggingExportsTest, LoggingPathIsTheLogsFolder) {
@@ -58,6 +66,27 @@
   EXPECT_EQ(settings.at("file_name"), logFile_);
   EXPECT_EQ(settings.at("severity_level"), "trace");
   EXPECT_EQ(ReadTraces(), 1);  // the export's own trace line is in the new file at once
+
+  // A second change replaces the value it names and keeps the rest.
+  EXPECT_EQ(Driver().change_logging_config_file({{"max_files", "4"}}), ErrorCase::Correct);
+  LogSettings expected = settings;
+  expected["max_files"] = "4";
+  EXPECT_EQ(Read(), expected);
+}
+
+TEST_F(LoggingExportsTest, LinesFollowTheFileName) {
+  Read();
+  EXPECT_EQ(ReadTraces(), 1);
+  EXPECT_EQ(TracesIn(otherFile_), 0);
+
+  EXPECT_EQ(Driver().change_logging_config_file({{"file_name", otherFile_}}), ErrorCase::Correct);
+  EXPECT_EQ(Read().at("file_name"), otherFile_);
+  EXPECT_EQ(TracesIn(otherFile_), 1);
+  EXPECT_EQ(ReadTraces(), 1);  // the file left behind keeps its line and gets no more
+
+  std::string path;
+  EXPECT_EQ(Driver().GetLoggingPath(path), ErrorCase::Correct);
+  EXPECT_EQ(path, LogsFolder());  // the folder does not depend on the file name
 }
 
 TEST_F(LoggingExportsTest, SetModeChangesTheThreshold) {
@@ -76,6 +105,7 @@
 }
 
 TEST_F(LoggingExportsTest, RefusedSettingsNeverDisturbTheCaller) {
+  const long defaultFileTraces = TracesIn(kDefaultFile);
   ::testing::internal::CaptureStdout();
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(Driver().change_logging_config_file({{"severity_level", "Trace"}}), ErrorCase::IncorrectArgumnts);
@@ -85,11 +115,12 @@
   EXPECT_EQ(Driver().LoggingSetMode(0), ErrorCase::Correct);
   const std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");  // no console logger gets the lines
-  EXPECT_EQ(err, "Error in config values: Invalid severity level: Trace\n");
+  EXPECT_EQ(err, kRefusalOfTrace);
 
   EXPECT_EQ(settings.at("severity_level"), "trace");  // reset to the defaults
-  EXPECT_EQ(settings.at("file_name"), "driver.log");
+  EXPECT_EQ(settings.at("file_name"), kDefaultFile);
   EXPECT_EQ(ReadTraces(), 0);
+  EXPECT_EQ(TracesIn(kDefaultFile), defaultFileTraces);  // named by the settings, but not written
 
   // Good settings bring the file log back at once.
   EXPECT_EQ(Driver().change_logging_config_file({{"file_name", logFile_}}), ErrorCase::Correct);
@@ -97,4 +128,27 @@
   EXPECT_EQ(ReadTraces(), 1);
 }
 
+TEST_F(LoggingExportsTest, RefusalDropsTheGoodSettingsOfTheSameCall) {
+  EXPECT_EQ(Driver().change_logging_config_file({{"max_files", "3"}}), ErrorCase::Correct);
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(Driver().change_logging_config_file({{"file_name", otherFile_}, {"severity_level", "Trace"}}),
+            ErrorCase::IncorrectArgumnts);
+  const auto refused = Read();
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), kRefusalOfTrace);
+  EXPECT_EQ(refused.at("file_name"), kDefaultFile);
+  EXPECT_EQ(refused.at("max_files"), "10");
+  EXPECT_EQ(refused.at("max_size"), "104857600");
+  EXPECT_EQ(refused.at("severity_level"), "trace");
+  EXPECT_EQ(ReadTraces(), 0);
+  EXPECT_EQ(TracesIn(otherFile_), 0);
+
+  // The next good change starts from the defaults, not from the settings before the refusal.
+  EXPECT_EQ(Driver().change_logging_config_file({{"file_name", otherFile_}}), ErrorCase::Correct);
+  const auto accepted = Read();
+  EXPECT_EQ(accepted.at("file_name"), otherFile_);
+  EXPECT_EQ(accepted.at("max_files"), "10");
+  EXPECT_EQ(TracesIn(otherFile_), 1);
+  EXPECT_EQ(ReadTraces(), 0);
+}
+
 }  // namespace
